The stroke tests notice gaps and stray vertices, but they would accept triangles that fill empty space between parts of the line or run past the square end of an open line. They also stroke the cases at one constant width, although a strip can take its own half-width at each point. Finally, the two bends labelled as just past the mitre limit are in fact within it. Please make the tests catch paint where none belongs, check strokes whose width varies along the line, and cover bends on both sides of the limit.

The present test checks two things about each case. Every vertex must lie within `kHalf * bake::kMitreLimit` of the line, and every grid sample that `mustBeCovered` claims must fall in some triangle. A sample that is not claimed is skipped with `continue`, so nothing is ever said about places where the stroker draws too much.

The vertex check does not close that hole, because a triangle can have all its corners near the line and still span empty space. The needle-thin island shows it. Its points are (0, 0), (6, 0.3) and (0, 0.6), and a single wrong triangle over those three corners has every vertex at distance zero from the line. The sample (0.5, 0.3) is about 0.275 from both long sides, well outside a half-width of 0.2, yet today `mustBeCovered` returns false for it and the loop moves on.

Open ends have the same weakness. `Stroke.h` says that an open line is cut square at its ends. If the stroker extended an end by another half-width of 0.2, the new corners would lie about 0.283 from the end point. The vertex check allows 0.4, so that stroke passes, and the samples past the end are never asked about.

What I want is a counterpart to `mustBeCovered` that says where paint may be at all. `mayBeCovered` accepts a point beside a segment, or round a bend within the mitre limit, and anything else has to stay clear. End points of an open line are not treated as bends, so a square end follows without a special rule. For the island sample, neither condition holds: 0.275 exceeds the 0.22 allowed beside a segment, and the nearest corner is about 0.58 away, against 0.42 allowed round a bend. The sample must therefore be uncovered.

A simpler rule would forbid paint farther from the line than the mitre limit, using `distanceToLine`. That is too loose here, since it would permit twice the half-width beside a straight segment and would let the extended end through. Testing segments and bends separately is hardly longer and catches both.

Both predicates need the same test against a segment, so I move that arithmetic into `besideSegment`, with a reach and a slack as parameters. With a slack of zero it makes the same comparisons as the present loop. The repeated-point case still works: a zero-length segment gives NaN for `along`, both comparisons on it fail, and the segment is skipped. That holds for a positive slack as well.

There has to be a band between the two predicates where the test makes no demand. Inside a bend's outer corner, a mitre and a bevel draw different areas, and both are acceptable. Near the edge of the stroke, a sample could go either way through rounding. `mustBeCovered` already steps back by a tenth of the half-width, so `mayBeCovered` steps out by a tenth. The loop skips a sample only if it is not claimed but may be covered, and otherwise compares `covered` with `must`.

The second gap is width. `StrokeStrip::widened` takes a half-width for each point of the line, while this test calls only `strokeTriangles` with `kWidth`. `strokeTriangles` probably goes through the same strip, but a constant width cannot reveal a vertex that is tied to the wrong point, because every point then gets the same value. I therefore run the same cases again with 0.1 at even points and 0.2 at odd ones.

For a varying width, the predicates need two bounds rather than one. The stroke must cover at least what the narrowest half-width would, and may cover at most what the widest would. That is why `mustBeCovered` receives `narrowest` and `mayBeCovered` receives `widest`. In the constant run both are `kHalf`, so the reach of the gap check stays 0.18. In the varying run the reach is 0.09 for required paint and 0.22 for permitted paint beside a segment. The comment that works out 0.127 for a right angle is true for only one of those runs, so it now speaks of a share of the reach.

Those bounds are deliberately coarse, and they would not notice two widths being swapped. A separate test on a straight line from (0, 0) to (3, 0), with half-widths 0.1 and 0.3, pins this down exactly: vertices at x = 0 must have |y| = 0.1 and those at x = 3 must have |y| = 0.3. It checks no vertex order or count, which the header does not promise, apart from requiring that there are some vertices.

I keep the checking loop in one place, as `checkCases`, which takes the two bounds and a callable that strokes a case. Copying the loop into a second test would let the two versions drift apart. The constant-width test still calls `strokeTriangles`, so that entry point remains covered in its own right.

The labels of the bend cases are also wrong. Their turn has cosine -0.343, and the existing comment says that a full mitre would reach about 1.75 half-widths. `kMitreLimit` is 2, so these bends are within the limit and should be mitred. I keep both bends under truthful names and add a left and a right one ending at (1.2, ±2.4). There the second side runs along (-1.8, ±2.4), the cosine is -0.6, and a mitre would reach about 2.24, which is past 2. On these new bends, a stroker that failed to bevel would put a vertex about 0.447 from the bend, and the vertex check allows 0.4.

I also add a plain slanted line from (0, 0) to (3, 1). With no bend at all, everything past its two ends has to be clear beyond the slack of 0.02, which makes it the most direct case for the square cut. The main cost is that many more samples now search the triangles, since those far from the line are no longer skipped. The grids and triangle lists are small, so I expect this to be acceptable.

@@ -10,11 +10,11 @@
 using bake::Point;
 using bake::Polyline;
 
-// Each case is stroked once and its triangles are checked from two sides. No vertex may lie
-// farther from the line than the mitre limit allows, and each grid sample that mustBeCovered
-// claims must fall in some triangle. mustBeCovered works from the line alone, so the stroker's own
-// choice of joins and ends does not enter the check. Overlapping triangles pass, since the search
-// stops at the first hit.
+// Each case is stroked at one width and again with a width that changes from point to point. No
+// vertex may lie farther from the line than the mitre limit allows, each grid sample that
+// mustBeCovered claims must fall in some triangle, and each one that mayBeCovered rules out must
+// fall in none. Both work from the line alone and leave the stroker its choice of joins, but an
+// open line must end square. Overlapping triangles pass, since the search stops at the first hit.
 struct Case {
     const char* what;
     Polyline line;
@@ -41,14 +41,17 @@
     return ring;
 }
 
-// At the two bends past the limit the turn has cosine -0.343, so a full mitre would reach about
-// 1.75 half widths.
+// At the two bends within the limit the turn has cosine -0.343, so a full mitre reaches about 1.75
+// half widths. At the two past it the cosine is -0.6, and a full mitre would reach about 2.24.
 const Case kCases[] = {
+    {"straight line", {{0, 0}, {3, 1}}, false},
     {"needle-thin island", {{0, 0}, {6, 0.3}, {0, 0.6}}, true},
     {"spit that doubles back", {{0, 0}, {4, 0}, {1, 0}}, false},
     {"sharp zigzag", zigzag(4, 4), false},
-    {"bend just past the limit, turning left", {{0, 0}, {3, 0}, {1.97, 2.82}}, false},
-    {"bend just past the limit, turning right", {{0, 0}, {3, 0}, {1.97, -2.82}}, false},
+    {"bend just within the limit, turning left", {{0, 0}, {3, 0}, {1.97, 2.82}}, false},
+    {"bend just within the limit, turning right", {{0, 0}, {3, 0}, {1.97, -2.82}}, false},
+    {"bend just past the limit, turning left", {{0, 0}, {3, 0}, {1.2, 2.4}}, false},
+    {"bend just past the limit, turning right", {{0, 0}, {3, 0}, {1.2, -2.4}}, false},
     {"square, turning right", {{0, 0}, {0, 3}, {3, 3}, {3, 0}}, true},
     {"gentle circle", circle(24), true},
     {"repeated points", {{0, 0}, {3, 0}, {3, 0}, {3, 3}, {0, 0}}, true},
@@ -60,20 +63,26 @@
     return c.closed ? bake::distanceToRing(p, c.line) : bake::distanceToPolyline(p, c.line);
 }
 
+/// Whether p lies within reach of the line through a and b, and level with the segment between
+/// them or less than slack past its ends.
+bool besideSegment(Point p, Point a, Point b, double reach, double slack) {
+    const Point d = b - a;
+    const double len = bake::length(d);
+    const double along = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len;
+    // The cross product is len times the distance from the segment's line, hence reach * len.
+    // A repeated point gives len 0 and along NaN, which fails both comparisons on along.
+    return along > -slack && along < len + slack &&
+           std::abs(bake::cross(d, p - a)) < reach * len;
+}
+
 /// Whether p lies where every join and end style must draw: beside a segment, level with
 /// its interior, or round a bend no farther than the bevel that cuts its outer corner.
-bool mustBeCovered(Point p, const Case& c) {
-    // 0.18 of the 0.2 half width, so samples right at the stroke's edge are not asked for.
-    constexpr double reach = 0.9 * kHalf;
+bool mustBeCovered(Point p, const Case& c, double narrowest) {
+    // A tenth short of the half width, so samples right at the stroke's edge are not asked for.
+    const double reach = 0.9 * narrowest;
     const std::size_t n = c.line.size(), segments = c.closed ? n : n - 1;
     for (std::size_t s = 0; s < segments; ++s) {
-        const Point a = c.line[s], d = c.line[(s + 1) % n] - a;
-        const double len = bake::length(d);
-        const double along = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len;
-        // The cross product is len times the distance from the segment's line, hence reach * len.
-        // A repeated point gives len 0 and along NaN, which fails both comparisons and skips the
-        // segment.
-        if (along > 0 && along < len && std::abs(bake::cross(d, p - a)) < reach * len) {
+        if (besideSegment(p, c.line[s], c.line[(s + 1) % n], reach, 0)) {
             return true;
         }
     }
@@ -83,9 +92,27 @@
         const Point din = at - before, dout = after - at;
         const double cosTurn =
             (din.x * dout.x + din.y * dout.y) / (bake::length(din) * bake::length(dout));
-        // The root is the cosine of half the turn: a right angle asks for 0.18 * 0.707 = 0.127, a
+        // The root is the cosine of half the turn: a right angle asks for 0.707 of the reach, a
         // full reversal for nothing.
         if (bake::length(p - at) < reach * std::sqrt((1 + cosTurn) / 2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether p lies where some join may draw: beside a segment, or round a bend within the mitre
+/// limit. The end points of an open line are no bends, so what lies past their square cut is out.
+bool mayBeCovered(Point p, const Case& c, double widest) {
+    const double slack = 0.1 * widest;
+    const std::size_t n = c.line.size(), segments = c.closed ? n : n - 1;
+    for (std::size_t s = 0; s < segments; ++s) {
+        if (besideSegment(p, c.line[s], c.line[(s + 1) % n], widest + slack, slack)) {
+            return true;
+        }
+    }
+    for (std::size_t i = c.closed ? 0 : 1; i < segments; ++i) {
+        if (bake::length(p - c.line[i]) < widest * bake::kMitreLimit + slack) {
             return true;
         }
     }
@@ -99,12 +126,13 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-TEST(Stroke, StaysNearTheLineAndCoversItsWidth) {
+// Runs stroke on every case. Its half widths must lie between narrowest and widest.
+void checkCases(double narrowest, double widest, const auto& stroke) {
     for (const Case& c : kCases) {
-        const bake::Triangles t = bake::strokeTriangles(c.line, c.closed, kWidth);
+        const bake::Triangles t = stroke(c);
         ASSERT_EQ(t.indices.size() % 3, 0u) << c.what;
         for (const Point p : t.points) {
-            EXPECT_LE(distanceToLine(p, c), kHalf * bake::kMitreLimit + 1e-9)
+            EXPECT_LE(distanceToLine(p, c), widest * bake::kMitreLimit + 1e-9)
                 << c.what << " sticks out at " << p.x << ", " << p.y;
         }
         const auto corner = [&](std::size_t i) { return t.points[t.indices[i]]; };
@@ -112,16 +140,43 @@
         for (double y = box.minY - kWidth; y < box.maxY + kWidth; y += 0.0371) {
             for (double x = box.minX - kWidth; x < box.maxX + kWidth; x += 0.0413) {
                 const Point p{x, y};
-                if (!mustBeCovered(p, c)) {
+                const bool must = mustBeCovered(p, c, narrowest);
+                // Between must and may, the joins and the changing width decide.
+                if (!must && mayBeCovered(p, c, widest)) {
                     continue;
                 }
                 bool covered = false;
                 for (std::size_t i = 0; i < t.indices.size() && !covered; i += 3) {
                     covered = inTriangle(p, corner(i), corner(i + 1), corner(i + 2));
                 }
-                EXPECT_TRUE(covered) << c.what << " leaves a gap at " << x << ", " << y;
+                EXPECT_EQ(covered, must)
+                    << c.what << (must ? " leaves a gap at " : " spills over at ") << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(Stroke, StaysNearTheLineAndCoversItsWidth) {
+    checkCases(kHalf, kHalf, [](const Case& c) {
+        return bake::strokeTriangles(c.line, c.closed, kWidth);
+    });
+}
+
+TEST(Stroke, StaysNearTheLineWhenTheWidthVaries) {
+    const auto halfWidthAt = [](std::size_t i) { return i % 2 ? kHalf : kHalf / 2; };
+    checkCases(kHalf / 2, kHalf, [&](const Case& c) {
+        return bake::strokeStrip(c.line, c.closed).widened(halfWidthAt);
+    });
+}
+
+TEST(Stroke, EachEndTakesItsOwnWidth) {
+    const bake::Triangles t = bake::strokeStrip({{0, 0}, {3, 0}}, false)
+                                  .widened([](std::size_t i) { return i == 0 ? 0.1 : 0.3; });
+    ASSERT_FALSE(t.points.empty());
+    for (const Point p : t.points) {
+        const bool atStart = p.x < 1.5;
+        EXPECT_NEAR(p.x, atStart ? 0.0 : 3.0, 1e-9);
+        EXPECT_NEAR(std::abs(p.y), atStart ? 0.1 : 0.3, 1e-9);
     }
 }
 
